The end-to-end tests for firmware uploads try one image size, 20000 bytes, so they miss images that fit in one chunk, end exactly on a chunk boundary or run just past one. They also miss a lost chunk reply that a resend makes good, and a firmware chunk the unit refuses. The failing firmware uploads check the reported outcome, but not that the unit is left without an image. Please cover these cases, and pin how often an unanswered chunk is sent, so that mistakes in splitting or resending an image show up here.

The fixture builds its test image in `Image()`, which takes no argument and always returns 20000 bytes. `WriteImage()` writes those bytes to `image.mdo`, so every upload in these tests has the same length. The expected chunk sizes for it are 8168, 8168 and 3664, that is two full chunks and a short one. That is a good ordinary case, but it is also the easiest one for splitting code to get right.

The sizes where splitting usually goes wrong are at the edges. An image smaller than one chunk should give a single write. An image that is an exact multiple of the chunk size should not be followed by an empty write. An image slightly longer than one chunk should give a full write and a tiny one. None of these can be expressed today, because the size is fixed inside `Image()`.

So the first need is a size option. I give `Image` and `WriteImage` a `size` parameter that defaults to `kImageBytes`, which is 20000. Calls without an argument keep producing the same file as before, so the failure tests and the skin upload need no change on that account. The alternative is a second pair of helpers for small images, but that would duplicate the byte pattern and leave two places to keep in step.

The byte pattern can stay. Each byte is `i * 13 + 1` cut to eight bits, so it repeats every 256 bytes. The chunk size 8168 is not a multiple of 256, so the second chunk does not start with the same bytes as the first: byte 0 is 1 and byte 8168 is 201. A chunk stored twice or in the wrong place therefore makes the comparison with `Image(size)` fail.

The steps of a successful upload are worth sharing. The first test takes the next sequence number, starts the upload, waits for the record, then compares the content and the chunk sizes. I move exactly those steps into `ExpectStoredUpload`, which takes the image size and the expected chunk sizes. The first test calls it with 20000 and the same three sizes, so it loses no check, and it goes on to its quality and progress checks as before. The helper contains `ASSERT` macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a fatal failure in the helper.

Take an image of 16336 bytes, twice 8168. Under the present lines no test can upload it, because the vector is always built with 20000 elements. With the parameter, the expected writes are 8168 and 8168, and an extra empty write would appear as a third element of 0 and fail the comparison. For 8172 bytes the expected writes are 8168 and 4, and for 4000 bytes there is one write of 4000.

I keep all three sizes to multiples of four on purpose. The comments on the log test say that units send whole words and that a single byte arrives padded to a word. An image with a partial last word would probably come back longer than the file, and how it is padded is a separate question that these tests should not settle by guesswork.

The second gap is resending. The comment above `kUploadWaitMs` says that a chunk whose reply never comes is sent four times, 20 s each. `ChunkRepliesDropped_EndsAsFailed` drops four replies and checks that the upload ends as failed, but it never looks at what was sent. If the service gave up after two attempts, the same test would still pass. I name the count `kChunkSends`, use it for the number of dropped replies, and compare the writes received with four writes of 8168 bytes.

That comparison says two things at once: the first chunk goes out four times, and the second chunk never goes out. The second part matters, because a transfer that moves on without a reply would leave a hole in the image. The sequence number is taken just before the upload, so earlier PUTGET traffic does not count.

The good outcome of a resend is missing altogether. With one dropped reply, the first chunk should go out twice and the rest should follow normally, so the expected sizes are 8168, 8168, 8168 and 3664, and the stored record should equal the 20000-byte image. This depends on the simulated unit treating a repeated first chunk as the same chunk. Probably it does, since dropping replies is one of the faults it offers, and the content check would reveal it if it did not. One lost reply costs about 20 s of the test's clock, well within the 120000 ms that `WaitFor` allows.

I drop one reply there and not three. Three would sit at the very edge of the allowed sends, but the failing case already pins the number of sends. The recovery test is about the upload continuing after a resend, and one lost reply shows that with less simulated waiting.

Refusal is tested only for the HTML skin. A refused firmware chunk should end the same way, and here the chunk sizes can be checked as well, since `FirmwareChunks` looks at the firmware channel. With `errorPackets` set to 1 only the first answer is an error, so a resend would be accepted and the upload would not end as failed. The expected list is therefore a single 8168. I add this next to the skin case and leave that one as it is.

The failing firmware cases should also say what the unit holds afterwards. I add `StoredImage()`, which returns the record of the firmware channel as an optional, and check that it is empty after dropped replies, after a refusal and after a closed connection. In each of them no chunk is ever acknowledged, so only the first chunk can have arrived. The first test already compares the record as soon as it exists, which relies on the unit filing it only when it is whole. For the closed connection I do not check the number of writes, because that case is about losing the line and not about counting sends.

`StoredImage()` names `std::optional`, so I include `<optional>` directly and do not rely on the simulator's header for it. The rest stays inside the fixture and its constants, and no production code is involved. What the tests have to pin down is then the content of the record, the exact list of write sizes, and the absence of a record after a failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 constexpr std::uint8_t kOsGroup = 15;
 constexpr std::uint8_t kFirmwareChannel = 3;
 constexpr std::uint8_t kLogChannel = 1;
+// The most data one PUTGET write carries; the last write of an image has what is left.
+constexpr std::size_t kChunkBytes = 8168;
+// The image of the tests that do not ask for a size: two whole chunks and a short one.
+constexpr std::size_t kImageBytes = 20000;
+// How often a chunk without a reply is sent in all before its upload fails.
+constexpr int kChunkSends = 4;
 // A chunk whose reply never comes is sent four times, 20 s each: the clock runs as fast as a
 // connected site allows once the unit is current.
 constexpr platform::sync::Tick kUploadWaitMs = 120000;
@@ -87,17 +94,17 @@
         return msg;
     }
 
-    std::vector<std::uint8_t> Image() const {
-        std::vector<std::uint8_t> bytes(20000);
+    std::vector<std::uint8_t> Image(std::size_t size = kImageBytes) const {
+        std::vector<std::uint8_t> bytes(size);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
         }
         return bytes;
     }
 
-    std::u16string WriteImage() {
+    std::u16string WriteImage(std::size_t size = kImageBytes) {
         const std::filesystem::path path = m_dir.Path() / "image.mdo";
-        test::WriteBytes(path, Image());
+        test::WriteBytes(path, Image(size));
         return com::Utf8ToUtf16Lossy(path.string());
     }
 
@@ -135,6 +142,21 @@
         return sizes;
     }
 
+    // The firmware image the unit holds; none before a whole one has arrived.
+    std::optional<std::vector<std::uint8_t>> StoredImage() const {
+        return m_sim->Record(kJyr, kOsGroup, kFirmwareChannel);
+    }
+
+    // A firmware image of `size` bytes is stored whole by the unit, having arrived in writes of
+    // the data sizes `chunks`.
+    void ExpectStoredUpload(std::size_t size, const std::vector<std::size_t>& chunks) {
+        const std::uint64_t from = m_sim->NextSequence();
+        ASSERT_EQ(m_unit->AsyncUploadFirmware(WriteImage(size)), S_OK);
+        ASSERT_TRUE(WaitFor([&] { return StoredImage().has_value(); }));
+        EXPECT_EQ(StoredImage(), Image(size));
+        EXPECT_EQ(FirmwareChunks(from), chunks);
+    }
+
     // An upload the simulator's faults make fail ends as failed, with one data change.
     void ExpectFailedUpload(const std::function<void()>& cut, bool skin = false) {
         const int before = m_events->DataChangedCount(PRP_UPLOADUPD);
@@ -163,12 +185,7 @@
 };
 
 TEST_F(UnitUploadsE2eTest, Firmware_StoredWholeAndFinishedByTheUnitsReports) {
-    const std::uint64_t from = m_sim->NextSequence();
-    ASSERT_EQ(m_unit->AsyncUploadFirmware(WriteImage()), S_OK);
-    ASSERT_TRUE(
-        WaitFor([&] { return m_sim->Record(kJyr, kOsGroup, kFirmwareChannel).has_value(); }));
-    EXPECT_EQ(m_sim->Record(kJyr, kOsGroup, kFirmwareChannel), Image());
-    EXPECT_EQ(FirmwareChunks(from), (std::vector<std::size_t>{8168, 8168, 3664}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredUpload(kImageBytes, {kChunkBytes, kChunkBytes, 3664}));
     ASSERT_TRUE(WaitFor([&] { return Quality() == QUALITY_CURRENT; }));
     EXPECT_FALSE(Finished());
 
@@ -191,12 +208,50 @@
     EXPECT_EQ(Msg(), u"FLASH");
 }
 
+// The sizes below are whole words, as units store them.
+TEST_F(UnitUploadsE2eTest, Firmware_SmallerThanAChunk_SentInOneWrite) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredUpload(4000, {4000}));
+}
+
+TEST_F(UnitUploadsE2eTest, Firmware_OfWholeChunks_SentWithoutAnEmptyWrite) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredUpload(2 * kChunkBytes, {kChunkBytes, kChunkBytes}));
+}
+
+TEST_F(UnitUploadsE2eTest, Firmware_OneWordOverAChunk_SentInASecondWrite) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredUpload(kChunkBytes + 4, {kChunkBytes, 4}));
+}
+
+TEST_F(UnitUploadsE2eTest, OneChunkReplyDropped_ChunkSentAgainAndImageStoredWhole) {
+    sim::Faults faults;
+    faults.replyCommand = cmd::kPutGet;
+    faults.dropReplies = 1;
+    m_sim->SetFaults(faults);
+    // The first chunk twice, then the rest.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStoredUpload(kImageBytes, {kChunkBytes, kChunkBytes, kChunkBytes, 3664}));
+}
+
 TEST_F(UnitUploadsE2eTest, ChunkRepliesDropped_EndsAsFailed) {
     sim::Faults faults;
     faults.replyCommand = cmd::kPutGet;
-    faults.dropReplies = 4;
-    m_sim->SetFaults(faults);
+    faults.dropReplies = kChunkSends;
+    m_sim->SetFaults(faults);
+    const std::uint64_t from = m_sim->NextSequence();
     ExpectFailedUpload([] {});
+    // The first chunk every time: the second waits for its reply.
+    EXPECT_EQ(FirmwareChunks(from), std::vector<std::size_t>(kChunkSends, kChunkBytes));
+    EXPECT_FALSE(StoredImage().has_value());
+}
+
+TEST_F(UnitUploadsE2eTest, FirmwareChunkRefusedByTheUnit_EndsAsFailedWithoutAResend) {
+    sim::Faults faults;
+    faults.replyCommand = cmd::kPutGet;
+    faults.errorPackets = 1;
+    m_sim->SetFaults(faults);
+    const std::uint64_t from = m_sim->NextSequence();
+    ExpectFailedUpload([] {});
+    EXPECT_EQ(FirmwareChunks(from), (std::vector<std::size_t>{kChunkBytes}));
+    EXPECT_FALSE(StoredImage().has_value());
 }
 
 TEST_F(UnitUploadsE2eTest, SkinChunkRefusedByTheUnit_EndsAsFailed) {
@@ -220,6 +275,7 @@
         ASSERT_TRUE(WaitFor([&] { return !m_sink->Get().asyncErrors.empty(); }));
         m_site->Tick();
     });
+    EXPECT_FALSE(StoredImage().has_value());
 }
 
 TEST_F(UnitUploadsE2eTest, UnitRemovedDuringAnUpload_TheTransferEndsWithoutIt) {
